One pass of the charge cycle is a single long lambda that tests the potential form twice: once to build the Fock matrix, and again much further down to compute the band energy. The two rules belong together, because the energy of a form is only right for that form's potential, yet nothing in the code keeps them side by side. The remark on why the charge test exists also sits away from that test. Please restructure the pass so that each form's potential and energy can be read and checked together. Energies, charges, pass counts and the interface must stay as they are.

The step lambda in `run_charge_cycle` currently mixes two kinds of work. One is the sequence of the cycle: solve, occupy, form the density, take the charges. The other is the definition of the model: how the potential of the site charges enters the Fock matrix, and which energy expression belongs to it. The second kind is split into two tests of `form == PotentialForm::Diagonal`, with the eigen-solve, the smearing and the density between them.

That separation matters because the two branches are not independent. In the overlap-weighted form, `f(mu, nu)` gains `0.5 * overlap(mu, nu) * (v(mu) + v(nu))`, and the matching energy is the density contracted with `h0` plus half of the charges contracted with `gamma`. In the diagonal form only the diagonal of `f` shifts, and the energy is half the density contracted with `h0 + f`. If somebody changes one branch and overlooks the other, the code still compiles and the cycle may still converge, but to an energy that does not belong to its potential.

I therefore want one small type in the anonymous namespace that holds the references `h0`, `overlap` and `gamma`, the form and `site_of_function`, with two member functions: `fock`, which takes input charges, and `energy`, which takes the density, the Fock matrix and the output charges. The two tests of the form then stand a few lines apart, and the step lambda reads as a sequence of stages. The type only borrows the matrices, which are parameters of `run_charge_cycle` and outlive it, so nothing large is copied.

I considered two free functions instead. Each would need most of the same arguments, `h0`, `gamma` and `form` in particular, and the call sites would be nearly as long as the code they replace. Another option is a class hierarchy with one subclass per form, but two short branches do not justify virtual calls, and callers already choose the form through the enum. I also leave the smearing in the lambda: it does not depend on the form, and its comment explains it where it happens.

A worked example shows what has to be preserved. Take two sites with one function each, `gamma` with 10 on the diagonal and 5 off it, input charges (0.2, 0), and an overlap of 1 on the diagonal and 0.4 off it. The shift is (2, 1), so `v` is (-2, -1). The overlap-weighted form adds -2 and -1 to the diagonal and 0.5 · 0.4 · (-3) = -0.6 to each off-diagonal element. The diagonal form adds the same -2 and -1 and leaves the off-diagonal elements alone. The present loops and `fock` both give these numbers, because the expressions are the same.

For the energy, let `h0` be diagonal with -10 twice, the density be the identity, and the output charges be (0.2, 0) again. The diagonal form gives 0.5 · (-22 - 21) = -21.5. The overlap-weighted form gives -20 + 0.5 · 0.2 · 2 = -19.8. Both values come out the same before and after, and the entropy term is still added afterwards in its own statement. I keep the order of the operations inside each expression on purpose: the stopping test compares energies between passes, and a regrouped sum could in principle shift a pass count near the threshold.

One detail does change underneath. Today both Eigen maps take their length from `n_sites`, which comes from `start`. The new helper takes the length from the vector it is given. For the input charges this should be the same number, since `q` starts as `start` and the mixer is made with that dimension. For the output charges, `charges_of` is documented to return one value per site, so the lengths agree there too. `n_sites` then has no remaining use and goes away.

The comment about the charge test currently follows `kHistory`, although it explains a condition in the `converged` lambda. I move that explanation to `converged`, next to the comparison with `tolerances.charge`, where a reader deciding whether the second condition is needed will find it. The condition itself is untouched.

The tight-binding solver and GFN1 both call `run_charge_cycle`, and its signature does not change, so neither has to. Since the new type has internal linkage, a test has to go through `run_charge_cycle`. The most useful one runs a tiny system with `max_passes` of 1 in each form and compares `band_energy` and `charges` with values worked out by hand, since a single pass exposes both the potential and the energy without involving the mixer. Existing tests that compare converged energies or pass counts should hold with their expected values unchanged.

@@ -15,8 +15,45 @@
 namespace {
 
 constexpr size_t kHistory = 15;
-// The charge test (Tolerances::charge): without it the energy test alone
-// accepts passes whose charges still swing.
+
+Eigen::Map<const Eigen::VectorXd> as_vector(const std::vector<double>& q) {
+  return Eigen::Map<const Eigen::VectorXd>(q.data(), static_cast<Eigen::Index>(q.size()));
+}
+
+// The charge-dependent model in one PotentialForm. The potential and the
+// energy of a form belong together: change one only with the other.
+struct ChargeModel {
+  const Eigen::MatrixXd& h0;
+  const Eigen::MatrixXd& overlap;
+  const Eigen::MatrixXd& gamma;
+  PotentialForm form;
+  std::span<const size_t> site_of_function;
+
+  // H0 plus the potential V = −γ·q of the input charges.
+  Eigen::MatrixXd fock(const std::vector<double>& q) const {
+    const Eigen::VectorXd shift = gamma * as_vector(q);
+    const auto n_functions = static_cast<Eigen::Index>(site_of_function.size());
+    Eigen::VectorXd v(n_functions);
+    for (Eigen::Index mu = 0; mu < n_functions; ++mu)
+      v(mu) = -shift(static_cast<Eigen::Index>(site_of_function[static_cast<size_t>(mu)]));
+    Eigen::MatrixXd f = h0;
+    if (form == PotentialForm::Diagonal) {
+      f.diagonal() += v;
+    } else {
+      for (Eigen::Index nu = 0; nu < n_functions; ++nu)
+        for (Eigen::Index mu = 0; mu < n_functions; ++mu) f(mu, nu) += 0.5 * overlap(mu, nu) * (v(mu) + v(nu));
+    }
+    return f;
+  }
+
+  // Without the entropy term; f: the Fock matrix the density came from,
+  // charges: those of the density.
+  double energy(const Eigen::MatrixXd& density, const Eigen::MatrixXd& f, const std::vector<double>& charges) const {
+    if (form == PotentialForm::Diagonal) return density.cwiseProduct(h0 + f).sum() * 0.5;
+    const Eigen::Map<const Eigen::VectorXd> q_out = as_vector(charges);
+    return density.cwiseProduct(h0).sum() + 0.5 * q_out.dot(gamma * q_out);
+  }
+};
 
 }  // namespace
 
@@ -25,24 +62,13 @@
     const Eigen::MatrixXd& gamma, PotentialForm form, std::span<const size_t> site_of_function,
     const wavefunction::ElectronCount& electrons, std::vector<double> start, const ChargesOf& charges_of,
     size_t max_passes, const std::string& not_finite_message, const Tolerances& tolerances) {
-  const auto n_sites = static_cast<Eigen::Index>(start.size());
+  const ChargeModel model{h0, overlap, gamma, form, site_of_function};
   broyden::Broyden mixer = broyden::Broyden::make(start.size(), kHistory);
   std::vector<double> q = std::move(start);
   ChargeCycleResult r;
   double e_prev = 0.0;
   const auto step = [&](size_t) -> std::expected<void, std::string> {
-    const Eigen::VectorXd shift = gamma * Eigen::Map<const Eigen::VectorXd>(q.data(), n_sites);
-    Eigen::MatrixXd f = h0;
-    const auto n_functions = static_cast<Eigen::Index>(site_of_function.size());
-    Eigen::VectorXd v(n_functions);
-    for (Eigen::Index mu = 0; mu < n_functions; ++mu)
-      v(mu) = -shift(static_cast<Eigen::Index>(site_of_function[static_cast<size_t>(mu)]));
-    if (form == PotentialForm::Diagonal) {
-      f.diagonal() += v;
-    } else {
-      for (Eigen::Index nu = 0; nu < n_functions; ++nu)
-        for (Eigen::Index mu = 0; mu < n_functions; ++mu) f(mu, nu) += 0.5 * overlap(mu, nu) * (v(mu) + v(nu));
-    }
+    const Eigen::MatrixXd f = model.fock(q);
     auto solved = wavefunction::solve_orthogonalised(f, orthogonaliser, not_finite_message);
     if (!solved) return std::unexpected(solved.error());
     r.orbitals = std::move(*solved);
@@ -54,16 +80,12 @@
     const gfn2::FermiOccupations occ = gfn2::spin_occupations(electrons, hartree);
     r.density = wavefunction::density_from_occupations(r.orbitals.coefficients, occ.occupations);
     r.charges = charges_of(r.density);
-    if (form == PotentialForm::Diagonal) {
-      r.band_energy = r.density.cwiseProduct(h0 + f).sum() * 0.5;
-    } else {
-      const Eigen::Map<const Eigen::VectorXd> q_out(r.charges.data(), n_sites);
-      r.band_energy = r.density.cwiseProduct(h0).sum() + 0.5 * q_out.dot(gamma * q_out);
-    }
+    r.band_energy = model.energy(r.density, f, r.charges);
     r.band_energy += occ.entropy_term * units::kHartreeToEv;
     return {};
   };
-  // The first pass has no energy to compare with.
+  // The first pass has no energy to compare with. Without the charge test the
+  // energy test alone accepts passes whose charges still swing.
   const auto converged = [&](size_t k) {
     return k != 0 && std::abs(r.band_energy - e_prev) < tolerances.energy_ev &&
            wavefunction::self_consistency::rms_change(r.charges, q) < tolerances.charge;
